The distance dialog tests click the choice controls and read back the result, but they never press OK, Cancel or Help. A dialog whose OK button lost the choice, or whose Help button asked for the wrong page, would still pass. Please cover closing with OK and with Cancel for the NNI, triplets, quartets, profile and tree-to-tree dialogs, including OK on a tree-to-tree dialog that was never expanded. For the NNI, triplets and quartets dialogs, also check that the Help button and F1 show the right page and leave the dialog open.

The tests build each dialog directly, click its controls by number and read `Options()` or `Document()` while the dialog is still in the state the clicks left it in. That checks the mapping from a control to a flag well. It does not check the step a user always takes afterwards, which is to press OK or Cancel, and it does not check the step a user may take before that, which is to ask for help.

The subset test shows this clearly. Its loop clicks the value buttons, compares `DistanceFlags` after each click, and then the dialog goes out of scope. The test for a profile dialog without windows confirms that OK is disabled and that `Document()` is 0, but it does not confirm that the user can still leave such a dialog. The pairs and histogram test likewise ends right after its last click on 179.

The missing step matters because the choice is probably read only after the dialog has closed. `TUserDialogs::Run` runs a dialog modally and returns its result, so a caller needs two things to be right at that moment: the result code and the options. A regression that reset the button groups on accept, or that wired Cancel to accept, would not be noticed by checks that stop before the dialog closes.

The headers settle what to expect. `help_dialog.h` says that `StandardButtons` wires OK, Cancel and Help to accept, reject and `Help`, and it names the ids `idOk`, `idCancel` and `idHelp`. `TScriptedDialogs` records every requested help page in `help_contexts` and returns `has_help`, which is true by default. A successful help request therefore leaves one number in that vector and no message in `messages`. No new support code outside this file is needed.

Closing is the same for every dialog, so I want one helper that shows the dialog, presses a button and checks the outcome. Repeating these steps in each test would be longer, and it would make it easy to forget the one subtle part. The helper takes a `QDialog&`, so all four dialog classes can use it, and it puts the object name into the failure text because the subset and tree-to-tree tests run it in a loop.

The subtle part is Cancel. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has ended. A plain comparison with `Rejected` would pass even if the button only hid the window. I therefore set the result to -1 after showing the dialog and before the click. If the button merely hides the dialog, the result stays -1 and the check fails. If it rejects the dialog, the result becomes 0. The same step lets one dialog object be accepted first and then shown again and cancelled, because the earlier `Accepted` cannot leak into the second check.

The dialog must also be visible before the click, otherwise `isHidden()` would be true from the start and would prove nothing. That is why the helper calls `show()` itself instead of leaving it to each test. Calling it on a dialog that is already visible, as happens after the help check, does no harm.

Help gets its own helper because it must have the opposite effect: the dialog stays open. It presses the button, sends F1 to the dialog, and expects the same context twice in `help_contexts`. Checking the whole vector instead of its last entry also catches a button that asks for help twice, or a key that does nothing. The empty `messages` check rules out the box saying that there is no help page.

I limit the help check to the NNI, triplets and quartets dialogs, whose contexts are 258, 260 and 259. For the subset dialogs the number comes from `c.context` in the existing table, so it is not written a second time. I do not want to guess a context for the tree-to-tree dialog just to make the coverage look complete.

In each case the choice should differ from the initial one before OK is pressed, otherwise a reset to the defaults would go unnoticed. In the subset loop the last click is on 109, which gives the value 0x40. If I closed the dialog at that point, a dialog that reset itself would still give 0x42 for triplets. So I click 111 first: after OK, triplets must give 2 | 0x800, which is 0x802, and quartets must give 0x804. The NNI test uses 315 for the same reason and expects 0x4000 both after the help and after OK.

For the profile dialog, I want a list whose document numbers cannot be confused with rows. With documents 5, 2 and 7 and row 1 selected, `Document()` must be 2 after OK. A dialog that fell back to the first row would give 5, and one that returned the row index would give 1. The empty dialog gets the Cancel check at its end: OK is disabled there, so Cancel has to work.

The tree-to-tree dialog has a case of its own. The test of its initial values calls `Expand()` before it reads anything, yet a user can choose a measure and press OK while the dialog is still small. The header promises that the hidden options then keep their initial values. A table over the five measures pins this down: 162 gives 2 | 0x40, 163 gives 4 | 0x40 and 160 gives 0x1000, while 161 and 174 give 1 and 0x8000 with no value bits. `Expanded()` must still be false, the document must still be 3, and the comparison must be all against all with the histogram on.

The expanded form needs the matching check. At the end of the pairs test the histogram is off and 179 has just taken the pairs back. Clicking 180 again sets `Pairs` to true while `Histogram` stays false, so both options differ from their defaults when OK closes the dialog. If closing dropped the contents of the extension, either check would show it.

I considered running the dialogs through `TScriptedDialogs::Run` with handlers, which is closer to how the program uses them. That would mostly test the scripted user, though, and the options would still have to be read from the dialog afterwards. Pressing the real buttons on a shown dialog exercises the wiring directly and keeps the style of the existing tests, which also build the dialogs without a command around them. The existing checks all stay as they are, and the program itself needs no change.

@@ -19,6 +19,28 @@
 #include "tests/gui/scripted_dialogs.h"
 
 namespace {
+
+// Shows the dialog, presses its button `id` and expects that to close it with `result`.
+void ExpectCloses(QDialog& dialog, int id, int result) {
+  dialog.show();
+  // Rejected is 0, which is also the result of a dialog nobody has ended. Starting from -1, a
+  // Cancel button that only hides the dialog is noticed.
+  dialog.setResult(-1);
+  ClickControl(dialog, id);
+  EXPECT_TRUE(dialog.isHidden()) << dialog.objectName().toStdString() << " " << id;
+  EXPECT_EQ(dialog.result(), result) << dialog.objectName().toStdString() << " " << id;
+}
+
+// Asks for help with the button and with F1. Both have to show the page of `context`, without a
+// message, and leave the dialog open. `user` must not have been asked for help before.
+void ExpectHelp(QDialog& dialog, const TScriptedDialogs& user, int context) {
+  dialog.show();
+  ClickControl(dialog, idHelp);
+  QTest::keyClick(&dialog, Qt::Key_F1);
+  EXPECT_EQ(user.help_contexts, (std::vector<int>{context, context})) << dialog.objectName().toStdString();
+  EXPECT_TRUE(user.messages.empty()) << dialog.objectName().toStdString();
+  EXPECT_TRUE(dialog.isVisible()) << dialog.objectName().toStdString();
+}
 
 TEST(NniDialogTest, EachButtonGivesItsFlags) {
   TScriptedDialogs user;
@@ -34,6 +56,18 @@
     ClickControl(dialog, id);
     EXPECT_EQ(DistanceFlags(dialog.Options().Choice), flags) << id;
   }
+}
+
+TEST(NniDialogTest, HelpAndOkKeepTheChoice) {
+  TScriptedDialogs user;
+  TNniDialog dialog(nullptr, user);
+  // Not the initial choice, so that going back to 0x1000 would show.
+  ClickControl(dialog, 315);
+  ExpectHelp(dialog, user, 258);
+  EXPECT_EQ(DistanceFlags(dialog.Options().Choice), 0x4000);
+  ExpectCloses(dialog, idOk, QDialog::Accepted);
+  EXPECT_EQ(DistanceFlags(dialog.Options().Choice), 0x4000);
+  ExpectCloses(dialog, idCancel, QDialog::Rejected);
 }
 
 TEST(SubsetDialogTest, TripletsAndQuartetsGiveTheirFlagsWithTheValue) {
@@ -63,6 +97,12 @@
       ClickControl(dialog, id);
       EXPECT_EQ(DistanceFlags(dialog.Options().Choice), c.base | value) << c.name << " " << id;
     }
+    // The loop ends at the initial value, so another one is chosen before the dialog is closed.
+    ClickControl(dialog, 111);
+    ExpectHelp(dialog, user, c.context);
+    ExpectCloses(dialog, idOk, QDialog::Accepted);
+    EXPECT_EQ(DistanceFlags(dialog.Options().Choice), c.base | 0x800) << c.name;
+    ExpectCloses(dialog, idCancel, QDialog::Rejected);
   }
 }
 
@@ -99,6 +139,19 @@
   EXPECT_FALSE(Control<QPushButton>(&dialog, idOk)->isEnabled());
   // 0 stands for no document, as there is no row to take a number from.
   EXPECT_EQ(dialog.Document(), 0);
+  // With OK disabled, Cancel has to work.
+  ExpectCloses(dialog, idCancel, QDialog::Rejected);
+}
+
+TEST(ProfileDialogTest, OkGivesTheSelectedDocument) {
+  TScriptedDialogs user;
+  // No document number equals its row, and the selected one is neither the first nor the last.
+  TProfileDialog dialog(nullptr, user,
+                        {{5, "Tree - [a.nex]"}, {2, "Tree - [b.nex]"}, {7, "Tree - [Untitled0]"}});
+  Control<QListWidget>(&dialog, 130)->setCurrentRow(1);
+  ExpectCloses(dialog, idOk, QDialog::Accepted);
+  EXPECT_EQ(dialog.Document(), 2);
+  ExpectCloses(dialog, idCancel, QDialog::Rejected);
 }
 
 TEST(ProfileTreeToTreeDialogTest, OpensWithTheMeasuresAndExpandsToTheOptions) {
@@ -118,6 +171,29 @@
   // The height is compared after pending layout events have run.
   QCoreApplication::processEvents();
   EXPECT_GT(dialog.height(), small);
+}
+
+TEST(ProfileTreeToTreeDialogTest, OkWithoutExpandingUsesTheInitialOptions) {
+  struct Case {
+    int measure;
+    uint16_t flags;
+  };
+  // The options stay hidden, so triplets and quartets come with the value of 109 and the
+  // neighbour measure with that of 158.
+  const Case cases[] = {{161, 1}, {162, 2 | 0x40}, {163, 4 | 0x40}, {160, 0x1000}, {174, 0x8000}};
+  for (const Case& c : cases) {
+    TScriptedDialogs user;
+    TProfileTreeToTreeDialog dialog(nullptr, user, 3, 0);
+    ClickControl(dialog, c.measure);
+    ExpectCloses(dialog, idOk, QDialog::Accepted);
+    EXPECT_FALSE(dialog.Expanded()) << c.measure;
+    const TCompareWithOptions options = dialog.Options();
+    EXPECT_EQ(options.Document, 3) << c.measure;
+    EXPECT_EQ(DistanceFlags(options.Choice), c.flags) << c.measure;
+    EXPECT_FALSE(options.Pairs) << c.measure;
+    EXPECT_TRUE(options.Histogram) << c.measure;
+    ExpectCloses(dialog, idCancel, QDialog::Rejected);
+  }
 }
 
 TEST(ProfileTreeToTreeDialogTest, StartsAtTheInitialValues) {
@@ -202,6 +278,14 @@
   // 179 and 180 exclude each other, so this click takes the pairs back.
   ClickControl(dialog, 179);
   EXPECT_FALSE(dialog.Options().Pairs);
+  // With the pairs chosen again both options differ from their initial values, and closing the
+  // expanded dialog has to keep them.
+  ClickControl(dialog, 180);
+  ExpectCloses(dialog, idOk, QDialog::Accepted);
+  EXPECT_TRUE(dialog.Expanded());
+  EXPECT_TRUE(dialog.Options().Pairs);
+  EXPECT_FALSE(dialog.Options().Histogram);
+  ExpectCloses(dialog, idCancel, QDialog::Rejected);
 }
 
 }  // namespace
